Scaling a picture to the size it already has shifts the colours of its translucent pixels, most visibly the faint ones, although nothing needs resampling. Such a call should return every visible pixel exactly as given. Fully transparent pixels should still come out black.

The scale function sends every picture through two filter passes on colours premultiplied by alpha, with whole levels in between, even when to_width equals width and to_height equals height. At equal sizes the filter taps land on whole pixel distances, where both kernels are one at the centre and practically zero elsewhere, so the passes themselves change nothing. The damage comes from premultiplying: a colour multiplied by a small alpha and held as a whole level cannot be recovered by dividing again.

Take a pixel with red 200 and alpha 10. Premultiplied, the red is 200 * 10 / 255, about 7.84, which is held as 8. Dividing back gives 8 * 255 / 10, which is 204. With alpha 1, red 200 becomes level 1 and returns as 255, while red 100 becomes level 0 and returns as 0. With the equal-size check in place, these pixels come back as 200, 200 and 100, with their alpha untouched.

I could keep the premultiplied colours as fractions instead, but the comment in scale says that whole levels are kept because Pillow keeps them, and giving that up would change results at other sizes too. An early return limits the difference to the case where no resampling is needed. A plain copy of rgba would be shorter still, but it would let the hidden colours of fully transparent pixels through. The present path probably sets those to black in its final division, where alpha is zero, so unscaled clears them as well. It also copies just width * height * 4 bytes, so the length of the result follows from the requested size even if the input vector is longer.

Both dimensions have to match. If only one does, the other pass still resamples, and the premultiplied path stays in use. The call in picture_read.cpp needs no change, because the signature is the same. A test should pin down a same-size call with faint, opaque and fully transparent pixels, for both the Lanczos and the bicubic filter.

@@ -67,6 +67,15 @@
 // Four channels of one pixel, added up together.
 typedef float pixel __attribute__((vector_size(16)));
 
+// The first size bytes of a picture that keeps its dimensions: visible pixels
+// exactly as they are, fully transparent ones black as scaling leaves them.
+std::vector<unsigned char> unscaled(const std::vector<unsigned char>& rgba, size_t size) {
+    std::vector<unsigned char> result(rgba.begin(), rgba.begin() + size);
+    for (size_t i = 0; i < size; i += 4)
+        if (result[i + 3] == 0) result[i] = result[i + 1] = result[i + 2] = 0;
+    return result;
+}
+
 // Rounded to whole levels and kept to 0..255, as 8 bits would hold it.
 pixel level(pixel v) {
     for (int c = 0; c < 4; ++c) v[c] = v[c] <= 0 ? 0 : v[c] >= 255 ? 255 : std::floor(v[c] + 0.5f);
@@ -77,6 +86,11 @@
 
 std::vector<unsigned char> scale(const std::vector<unsigned char>& rgba, int width, int height,
                                  int to_width, int to_height, filter f) {
+    // Nothing to resample: premultiplying to whole levels and back would only
+    // shift the colours of faint pixels.
+    if (width == to_width && height == to_height)
+        return unscaled(rgba, size_t(width) * height * 4);
+
     // Across, then down, with whole levels in between as Pillow keeps them.
     // Colours premultiplied by alpha: straight colours would bleed the colour
     // of fully transparent pixels into the edges of what is visible.
